matrixToJson writes the wrong elements when the cv::Mat it receives is a view into a larger matrix, such as a region of interest with gaps between its rows. The "data" array then holds numbers that lie outside the view and lacks some that belong to it, and the summary is computed from the same wrong numbers. For such a two-dimensional view, "data", "min", "max", "sum" and "peakAt" should describe exactly the view's own elements in row order. Matrices without gaps must keep their present form, and reading a form back must work as it does today.

The cause sits in withElements. It switches on m.depth() and calls visit once with m.template ptr of the matching element type, which is the address of the first element and nothing more. Its own comment says that walking on from there needs a matrix whose rows lie without gaps. That is a precondition on the matrix, and withElements does nothing to test it.

The visitor in matrixToJson ignores that precondition. It runs i from 0 to elementCount(m) and appends elementToJson(values[i]), after checking only that m is not empty. elementCount(m) is m.total() times the channels, so the number of elements is right for a view as well. The addresses are what go wrong: after the end of the first row, values[i] moves into the part of the parent matrix that lies beside the view. The loop in summaryOf walks the same way, up to n.

A small case shows it. Take a parent CV_32F matrix of two rows, 1, 2, 100 and 3, 4, 200, and a view of its first two columns. The view holds 1, 2, 3, 4. The present loop reads four consecutive floats from the first one and writes 1, 2, 100, 3 as data. The summary loop then finds a high of 100, a sum of 106 and a peakAt of 2, although 100 is not in the view at all and 4 is missing.

Nothing signals the mistake. The count of numbers still equals width x height x channels for the view, so matrixFromJson accepts the form and builds a matrix of the right shape with the wrong content. The header promises every element in row order and a round trip to the byte, and for such a view neither promise holds. record_json.cpp hands its m straight to matrixToJson, and whether a view ever arrives there depends on where that matrix comes from, which still has to be checked.

The smallest remedy would be to clone the matrix in matrixToJson when m.isContinuous() is false. That gives correct output, and the copy is cheap next to building the JSON. I prefer not to do it, because the trap would stay in withElements: the next visitor would again receive a bare pointer and have to remember a condition that only a comment states. I would rather have withElements tell each visitor how far its pointer may be followed.

So visit will receive three arguments: the pointer, the position in row order of the element it points to, and the number of elements that follow each other from there without a gap. I call such a stretch a run. A new template, visitRuns, produces the runs for one element type, and each case of the switch in withElements calls it with its type. The mapping from depth to type stays in one place, including the default case that treats CV_16F as 16-bit patterns.

visitRuns asks m.isContinuous() first. If the rows have no gaps, it makes one call with position 0 and elementCount(m) elements, which is the same walk as today. Otherwise it calls visit once per row with m.template ptr<Element>(r), a count of cols times channels, and the position r times that count. Because elementCount is now needed there, its definition has to stand above the template, so I move it up unchanged.

With the view from before, isContinuous() is false, and there are two runs of two elements at positions 0 and 2. The visitor sees 1, 2 and then 3, 4, so data becomes 1, 2, 3, 4. The summary gets a high of 4, a sum of 10 and a peakAt of 3. The values 100 and 200 are never read, because the second run starts at the address OpenCV gives for row 1.

peakAt needs care. Inside a run, i restarts at 0 for each row, so storing i alone would report 1 for the value 4 in this example. The stored value must be first + i. The strict comparison value > high stays as it is, and the runs arrive in row order, so the first of several equal peaks still wins. low, high and sum live outside the lambda and are captured by reference, so they accumulate across runs without further change.

Channels are the other place where a row walk can slip. Take a CV_8UC3 parent with two pixels per row, 1, 2, 3 and 4, 5, 6 in row 0 and 7, 8, 9 and 10, 11, 12 in row 1, and a view of the left column. Today the form lists 1 to 6. With runs of one column times three channels, the second run starts at position 3, and the form lists 1, 2, 3, 7, 8, 9. Counting only columns would lose two thirds of the elements, so the count must include the channels.

matrixFromJson also goes through withElements, so its visitor has to take the new arguments. It releases m and then creates fresh storage, and that storage has no gaps, so in practice it gets one run with all the given elements. I still let it take each number at first + i and name that same position in the error path, so the fill is right for any run it is handed. The comment that says the linear fill relies on storage without gaps stops being true and has to change with it.

Some shapes need no special handling. A view of a single row counts as continuous in OpenCV and stays one run, and so does a view that spans the full width of its parent. An empty matrix never reaches the visitor in matrixToJson because of the m.empty() test. The form carries only a width and a height, so it describes two-dimensional matrices. A matrix of more dimensions keeps today's single walk if it is continuous. If it has gaps, it yields no runs, because OpenCV sets its rows to -1, so its data is empty rather than a mix of foreign elements.

The callers do not have to change. matrixToJson and matrixFromJson keep their signatures, the keys of the form stay the same, and for a matrix without gaps the elements are visited in the same order as before. For a two-dimensional matrix, the only result a caller can notice is that a view with gaps now yields its own elements and a summary that agrees with them.

A test should build the two parents above, take the views with a cv::Rect, and compare data, min, max, sum and peakAt with the values of the view. Comparing the form of a view with the form of its clone() under the same header is a good second check, because a clone has no gaps and the two forms must be equal. A CV_16F view deserves a case for data as well, since it goes through the default branch. Finally, passing the form of a view through matrixFromJson should give a matrix equal to the view, which fails today even though the size check passes.

@@ -4,7 +4,8 @@
  * UTF-8, become marked strings or a hex object. The matrix functions build on the scalar ones:
  * each element goes through the conversion for its type, so NaN and range rules are the same
  * everywhere. Readers take the place of the value in the document as a string and put it in the
- * JsonFormError they throw.
+ * JsonFormError they throw. A matrix that is a view into a larger one is walked row by row, so that
+ * only its own elements are written.
  */
 #include "value_forms.h"
 
@@ -256,24 +257,44 @@
 
 namespace {
 
-// The element type of each matrix depth, in one place: calls visit with a
-// pointer to the matrix's first element as that type (CV_16F as its 16-bit
-// patterns).
+// Counts channels separately: 2 x 3 pixels of three channels are 18 elements.
+std::size_t elementCount(const cv::Mat& m) { return m.total() * static_cast<std::size_t>(m.channels()); }
+
+// Calls visit(values, first, count) for each run of elements that lie in memory without gaps, in
+// row order: values points to the run's first element, first is the position of that element in
+// the whole matrix, and count is the number of elements in the run.
+template <class Element, class Mat, class Visit>
+void visitRuns(Mat& m, const Visit& visit)
+{
+    // Rows that follow each other directly make a single run.
+    if (m.isContinuous()) {
+        visit(m.template ptr<Element>(), std::size_t{0}, elementCount(m));
+        return;
+    }
+    // In a view into a larger matrix, elements of that matrix lie between the rows, so each row is
+    // a run of its own. With 2 x 2 pixels of three channels the runs start at 0 and 6.
+    const std::size_t count = static_cast<std::size_t>(m.cols) * static_cast<std::size_t>(m.channels());
+    for (int r = 0; r < m.rows; ++r) {
+        visit(m.template ptr<Element>(r), static_cast<std::size_t>(r) * count, count);
+    }
+}
+
+// The element type of each matrix depth, in one place: calls visit for each
+// run of the matrix's elements as that type (CV_16F as its 16-bit patterns).
 template <class Mat, class Visit>
 void withElements(Mat& m, Visit visit)
 {
-    // visit is instantiated for each element type, so callers pass a generic lambda. It gets only
-    // the first element's address; walking on from there needs a matrix whose rows lie without
-    // gaps.
+    // visit is instantiated for each element type, so callers pass a generic lambda. It may be
+    // called several times and must not walk past the count it is given.
     switch (m.depth()) {
-    case CV_8U: visit(m.template ptr<std::uint8_t>()); break;
-    case CV_8S: visit(m.template ptr<std::int8_t>()); break;
-    case CV_16U: visit(m.template ptr<std::uint16_t>()); break;
-    case CV_16S: visit(m.template ptr<std::int16_t>()); break;
-    case CV_32S: visit(m.template ptr<std::int32_t>()); break;
-    case CV_32F: visit(m.template ptr<float>()); break;
-    case CV_64F: visit(m.template ptr<double>()); break;
-    default: visit(m.template ptr<std::uint16_t>()); break;  // CV_16F
+    case CV_8U: visitRuns<std::uint8_t>(m, visit); break;
+    case CV_8S: visitRuns<std::int8_t>(m, visit); break;
+    case CV_16U: visitRuns<std::uint16_t>(m, visit); break;
+    case CV_16S: visitRuns<std::int16_t>(m, visit); break;
+    case CV_32S: visitRuns<std::int32_t>(m, visit); break;
+    case CV_32F: visitRuns<float>(m, visit); break;
+    case CV_64F: visitRuns<double>(m, visit); break;
+    default: visitRuns<std::uint16_t>(m, visit); break;  // CV_16F
     }
 }
 
@@ -283,9 +304,6 @@
     // The mask keeps the index within the eight names.
     return kNames[depth & 7];
 }
-
-// Counts channels separately: 2 x 3 pixels of three channels are 18 elements.
-std::size_t elementCount(const cv::Mat& m) { return m.total() * static_cast<std::size_t>(m.channels()); }
 
 // Floats and doubles take these overloads, which handle NaN and infinity; the other element types
 // take the template and are widened to one signed integer type.
@@ -309,8 +327,9 @@
     double high = -low;
     double sum = 0.0;
     std::size_t peakAt = 0;
-    withElements(m, [&](const auto* values) {
-        for (std::size_t i = 0; i < n; ++i) {
+    // The results above are carried from one run of elements to the next.
+    withElements(m, [&](const auto* values, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double value = static_cast<double>(values[i]);
             if (std::isnan(value)) continue;
             low = std::min(low, value);
@@ -318,7 +337,7 @@
             // elements, not pixels: with three channels, 7 is channel 1 of pixel 2.
             if (value > high) {
                 high = value;
-                peakAt = i;
+                peakAt = first + i;
             }
             sum += value;
         }
@@ -355,8 +374,9 @@
     const int type = CV_MAT_TYPE(header.type);
     Json data = Json::array();
     if (!m.empty()) {
-        withElements(m, [&](const auto* values) {
-            for (std::size_t i = 0; i < elementCount(m); ++i) data.push_back(elementToJson(values[i]));
+        // The runs arrive in row order, so appending them puts every element at its own position.
+        withElements(m, [&](const auto* values, std::size_t, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) data.push_back(elementToJson(values[i]));
         });
     }
     Json form = {{"type", header.type},
@@ -406,15 +426,16 @@
                             " x " + std::to_string(header.height) + " x " + std::to_string(channels) + " numbers");
     }
     // Released only after the size check, so a wrong count leaves m as it was. Without pixels m
-    // stays empty. Otherwise create allocates fresh storage without gaps between rows, which the
-    // linear fill below relies on.
+    // stays empty. Otherwise create allocates fresh storage, and the fill below takes each number
+    // by its position in row order.
     m.release();
     if (pixels == 0) return;
     m.create(cv::Size(header.width, header.height), type);
-    withElements(m, [&](auto* values) {
+    withElements(m, [&](auto* values, std::size_t first, std::size_t count) {
         using Element = std::remove_pointer_t<decltype(values)>;
-        for (std::size_t i = 0; i < given; ++i) {
-            values[i] = elementFrom<Element>((*data)[i], at + ".data[" + std::to_string(i) + "]");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t position = first + i;
+            values[i] = elementFrom<Element>((*data)[position], at + ".data[" + std::to_string(position) + "]");
         }
     });
 }
